`AwaitClockReaders` is meant to return once each polling thread has run whole passes since the driver moved the clock. It counts single reads, though, so a poller that reads the clock several times in one pass can satisfy the wait with what is left of a pass it began before the change. The driver then moves on too early. Reads made without a sleep between them should count as one towards `reads`. A thread that spins on the held clock must still not hold the driver up until `limitMs`.

`AwaitClockReaders` promises to wait until the polling threads have read the clock `reads` more times, so that they have run whole passes since the driver's last change. The second half of that sentence is the purpose, and the number of reads is only a way to get there. The two agree as long as a poller reads the clock once per pass.

`ReaderWait` implements the first half literally. Its constructor sets `m_until` to `reader.reads + uint64_t(reads)`, and `Pending` returns false as soon as the record shows `reader.reads >= m_until`. Nothing in that test asks whether the reads came from different passes. A thread that stamps several samples in one pass therefore uses up the whole wait at once, possibly in a pass that began before the clock moved.

Take a poller that reads three times per pass, and a driver that asks for two reads. Suppose the record says 30 reads and 10 passes when the wait is built, and the thread still has two reads to make in its current pass. Under the present lines `m_until` is 32, so those two reads end the wait, although no pass has started since the driver's change. Any work that the thread did earlier in that pass used the old time.

The record already holds what is needed. `PassesInARow` leaves the count alone when there was no sleep between two reads, and raises it by one when the thread slept between them, up to `kMostSleepsInAPass` times. So I can ask for `reads` passes instead of `reads` bare reads, with no new field in the session's shared state. That matters because the effect reads the clock through its own copy of the library, and a changed layout would have to match on both sides.

The pass count cannot be compared with a fixed target the way `m_until` is, because it falls back to 1 when a run of passes starts anew. I therefore add up progress from one look to the next. `PassesSince` gives the difference when the count has grown, and the whole new count when it has fallen, since every pass of a new run came after the earlier look. A count that goes from 12 to 1 is one new pass. If a run restarts and has already passed the old value by the next look, the sum comes out too low, which only makes the driver wait a little longer.

With the same poller, the new lines set `m_passesWanted` to 2 and `m_passesSeen` to 10. At 32 reads and 10 passes, `m_passesRead` is still 0, so the driver keeps waiting. After the next full pass the record says 35 reads and 11 passes, which makes one pass. The first read of the pass after that brings 36 reads and 12 passes, and the wait ends. A whole pass has then run under the new time, which is also what a poller with one read per pass gives when two reads are asked for.

I keep the `m_until` condition beside the new one. The fields of a record are separate values, so a look may probably catch a read while it is still being recorded, with the pass count ahead of the read count. Requiring both means that the wait never ends on fewer reads than it does today. For the same reason I take in passes only when `reader.reads` has moved since the last look.

Counting passes alone would create a new problem. A thread that loops on the clock without sleeping, waiting for a later time, never ends its pass while the driver holds the clock still. Today it is released after `reads` reads, but under a pure pass count it would hold the driver until `limitMs`. I therefore also accept a reader that has made more than `kMostReadsInAPass` reads with no new pass among them. If the record goes from 30 reads to 130 while the count stays at 10 passes, `m_readsInPass` is 100, which is above 64, and the wait ends.

That limit of 64 is a judgement, like `kMostSleepsInAPass`. A pass that stamps a handful of samples stays far below it, while a spinning thread gets past it almost at once. A pass that really makes more than 64 further reads without sleeping is let go early, but not before the `reads` reads that suffice today, so it is no worse off. I reset `m_readsInPass` to 0 whenever a new pass is found, because the record does not say how many of the latest reads belong to it.

The idle check shares `m_readsSeen` with this accounting, so the order of the two matters. If `TakeInReads` moves `m_readsSeen` forward and `StoppedReading` then compares against it, the second would never notice a read. I let `TakeInReads` report whether there were any reads and pass that result on, so `StoppedReading` still sets its count back to 0 on a read and still counts a timed sleep only when there was none. I also replace the `schedule.reset()` step with an early return when the slot belongs to another thread. The outcome is the same, and the other thread's reads are kept out of the sums.

A caller will notice that the wait can last longer for a thread that reads several times per pass. If such a thread makes its reads and then stops, the driver no longer leaves on that one burst but finds out through the existing idle checks, within the limits it already passes. A poller that catches up on late passes without sleeping between them is likewise waited for until it sleeps or passes the limit on reads in one pass. Both follow from asking for passes, and I accept them.

A test should run a poller that reads the clock three times in each pass, and count the passes it starts. After a change of the clock and a wait for two reads, at least one complete pass must have begun and ended since the change. A second test should let a thread poll for a few passes and then loop on the clock without sleeping, and check that the wait returns well before `limitMs`. The existing cases with one read per pass should hold as they are, because there each read still brings its own pass.

@@ -32,12 +32,22 @@
 // Passes a poller is seen to end (asleep till its next one) without reading the clock: it has stopped
 // reading it (the brush's threads between strokes), and the driver waits no more for it.
 constexpr int kPassesWithoutReading = 3;
+// A pass reads the clock a few times. A thread that has read it more often than this without a sleep spins
+// on it, likely till it shows a later time: the pass will not end while the driver holds the clock, and
+// the driver does not wait for its end.
+constexpr uint64_t kMostReadsInAPass = 64;
 
 // The reader's passes in a row that read the clock, with this read: reads of one pass (no sleep between)
 // count once, and a read after more wake-ups than a pass has starts a new run.
 uint64_t PassesInARow(uint64_t passes, uint64_t sleepsBetweenReads) {
     if (sleepsBetweenReads == 0) return std::max<uint64_t>(passes, 1);
     return sleepsBetweenReads <= kMostSleepsInAPass ? passes + 1 : 1;
+}
+
+// The passes that read the clock between two looks at a reader's passes in a row: a count that fell is of
+// a run started anew, and all of that run came since the earlier look.
+uint64_t PassesSince(uint64_t before, uint64_t now) {
+    return now >= before ? now - before : now;
 }
 
 // A thread's clock reads are kept in the session's state: the host waits for the effect's threads, and the
@@ -82,8 +92,10 @@
         : m_slot(slot),
           m_thread(reader.thread),
           m_until(reader.reads + uint64_t(reads)),
+          m_passesWanted(uint64_t(reads)),
           m_quietMs(quietMs),
-          m_readsSeen(reader.reads) {}
+          m_readsSeen(reader.reads),
+          m_passesSeen(reader.passes) {}
 
     /// Whether the reader is one that polls now: a poller that read lately, or starved since its last read.
     bool Polling() const {
@@ -95,16 +107,19 @@
         return schedule->runnable || AsleepMsSinceRead(reader) < m_quietMs;
     }
 
-    /// Whether the driver still waits: the reader has not read enough yet and is neither gone nor idle.
+    /// Whether the driver still waits: the reader has not read in enough passes yet and is neither gone
+    /// nor idle. Reads of one pass count once: the rest of a pass begun before the driver's change, however
+    /// often it reads, is no pass run since.
     /// The thread is looked at before its record: a pass seen to have ended has its read counted by then.
     bool Pending() {
-        std::optional<posix::ThreadSchedule> schedule = posix::ReadSessionThreadSchedule(m_thread);
+        const std::optional<posix::ThreadSchedule> schedule = posix::ReadSessionThreadSchedule(m_thread);
         const bool inTimedSleep = schedule && !schedule->runnable && posix::InTimedSleep(m_thread);
         const ClockReader reader = ReadClockReader(m_slot);
-        if (reader.thread == m_thread && reader.reads >= m_until) return false;
-        if (reader.thread != m_thread) schedule.reset();
+        if (reader.thread != m_thread) return false;  // ended, and its slot passed to another thread
+        const bool readSinceLastLook = TakeInReads(reader);
+        if (ReadEnough()) return false;
         if (!schedule || WokenWithoutReading(*schedule, reader) ||
-            StoppedReading(*schedule, inTimedSleep, reader))
+            StoppedReading(*schedule, inTimedSleep, readSinceLastLook))
             return false;
         if (schedule->runnable || schedule->sleeps != m_lastSleeps) {
             m_lastSleeps = schedule->sleeps;
@@ -123,12 +138,28 @@
     bool WokenWithoutReading(const posix::ThreadSchedule& schedule, const ClockReader& reader) const {
         return schedule.sleeps > reader.sleepsAtRead + kMostSleepsInAPass;
     }
+    // Adds up the reads counted since the last look, by the passes they came in; false when there were
+    // none. Reads that began no new pass belong to the one it was in already.
+    bool TakeInReads(const ClockReader& reader) {
+        if (reader.reads == m_readsSeen) return false;
+        const uint64_t passes = PassesSince(m_passesSeen, reader.passes);
+        m_readsInPass = passes == 0 ? m_readsInPass + (reader.reads - m_readsSeen) : 0;
+        m_passesRead += passes;
+        m_passesSeen = reader.passes;
+        m_readsSeen = reader.reads;
+        return true;
+    }
+    // Whether it has made the reads asked for, each in a pass of its own, or spins on the clock in a pass
+    // that does not end.
+    bool ReadEnough() const {
+        if (m_readsSeen < m_until) return false;
+        return m_passesRead >= m_passesWanted || m_readsInPass > kMostReadsInAPass;
+    }
     // Counts the passes it is seen to end without a read since the last look that found one: each time
     // it is found in its timed sleep at a wake-up count not seen before. The first may be the pass that
     // read (a pass may read before it blocks on its workers), so it takes more than one.
-    bool StoppedReading(const posix::ThreadSchedule& schedule, bool inTimedSleep, const ClockReader& reader) {
-        if (reader.reads != m_readsSeen) {
-            m_readsSeen = reader.reads;
+    bool StoppedReading(const posix::ThreadSchedule& schedule, bool inTimedSleep, bool readSinceLastLook) {
+        if (readSinceLastLook) {
             m_passesWithoutReading = 0;
         } else if (inTimedSleep && schedule.sleeps != m_sleepsOfLastPass) {
             m_sleepsOfLastPass = schedule.sleeps;
@@ -150,11 +181,15 @@
 
     std::size_t m_slot;
     uint64_t m_thread;
-    uint64_t m_until;
+    uint64_t m_until;         // the count of reads to reach
+    uint64_t m_passesWanted;  // and the passes they are to come in
     int m_quietMs;
     uint64_t m_lastSleeps = 0;
     int64_t m_lastActiveNs = SteadyNanoseconds();
     uint64_t m_readsSeen;
+    uint64_t m_passesSeen;       // the reader's passes in a row at the last look
+    uint64_t m_passesRead = 0;   // passes that read since the wait began
+    uint64_t m_readsInPass = 0;  // reads seen since the last look that found a new pass
     uint64_t m_sleepsOfLastPass = 0;
     int m_passesWithoutReading = 0;
 };
